The preview's white light marker can be hidden, and users rely on that for clean pictures, but the render tests never hide it. The empty-scene case ends by checking the depth in one corner and at the window's centre while the marker is shown. A preview that ignored the switch, or drew the marker in the wrong place for an off-centre light or a turned view, would pass unnoticed. Please cover both: hiding the marker must leave an empty scene's window at the background colour and far depth, and a shown marker must appear where the view projects the light.

The empty-scene case ends with two depth checks: the word at index 0 must convert to exactly 1.0f, and the word at the window's centre must be below 1.0f. The second check holds because the light stands at the target and the marker is drawn there. Both readings are taken with the marker shown, so nothing there says what the window holds once drawLightMarker is false. That member is a public switch of the renderer, and the viewer's m key and the snapshot program's --no-marker option depend on it.

The second gap is position. A light at the target lands on the window's centre whatever the view angles are, because the scene turns about that point. A renderer that always drew the sphere at the origin, or placed it without the scene's rotation, would still satisfy the centre check. Only a light away from the origin, seen both straight on and turned, can tell these errors apart from correct drawing.

For the hidden marker I want to look at the whole window rather than a few samples. An empty scene has no other geometry, so the expected result is simple: every pixel keeps the clear colour and every depth stays far. I put that in a helper, DrawnPixels, which counts a pixel if its colour is not the dark blue or its depth is not 1.0f. It requires red and green to be 0 and accepts blue within 1 of 64, which leaves room for rounding of the clear value. Checking colour and depth together matters, because the depth read-back feeds the tracer, so a marker invisible in colour but still written to the depth would do harm too.

For the position I take the expected pixel from WIN_NMS::Project, with the same angles that go to SetViewRotation. The alternative is to write pixel coordinates by hand, but those would be hard to check and would have to be worked out again for each view. Project follows the viewer's own camera convention, so agreement between it and the OpenGL picture is worth testing in itself. Its points count from the top-left corner while glReadPixels starts at the bottom row, so the row has to be flipped.

Take the light at (3, 2, 1) in the straight view from distance 15. It is 14 units in front of the eye and projects to about x = 388.4, y = 167.7, which is column 388 and row 344 from the bottom. The new case expects pure white there and a depth below 1.0f. The pixel mirrored through the window's centre, column 123 and row 167, must have no red and a depth of exactly 1.0f. A marker left at the origin would miss the first pixel by more than a hundred columns.

Now take the light at the target with the switch off. If DrawPreview ignored drawLightMarker, the present checks would pass, since they never turn it off. Under the new lines the centre pixel alone would make DrawnPixels return at least 1, and the comparison with 0 would fail.

I deliberately do not fix the marker's radius or outline. Its size is a matter of appearance, and a count of covered pixels would tie the test to the tessellation of the sphere. The mirrored pixel needs only that the sphere does not reach across the centre, which both lights and both views leave ample room for. The light keeps w = 0, and I expect the marker to use its x, y and z alone, as the renderer's description of a white sphere at the light suggests.

The new case uses its own local scene, so the shared demo scene's light and rotation stay untouched. It selects the model-view matrix before each SetViewRotation, because that function requires it, and it turns the marker on again before each light, since the previous round ends with it hidden. It sits next to the back-face test, which exercises another switch of the same preview.

@@ -1,4 +1,4 @@
-// The OpenGL preview, its depth read-back and the overlay, drawn with the real renderer into the
+// The OpenGL preview, its light marker, its depth read-back and the overlay, drawn with the real renderer into the
 // test window (software OpenGL under Xvfb), and checked against the screen tracer.
 
 #include "render/render.h"
@@ -47,6 +47,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Pixels where a preview drew something: not the background's dark blue, or not at far depth.
+long DrawnPixels(const std::vector<std::uint8_t>& rgb, const std::uint32_t* depth) {
+    long drawn = 0;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kSize * kSize); ++p) {
+        const std::uint8_t* px = &rgb[p * 3];
+        const bool background = px[0] == 0 && px[1] == 0 && std::abs(int(px[2]) - 64) <= 1;
+        drawn += !background || RAYTR::DepthFromWord(depth[p]) != 1.0f;
+    }
+    return drawn;
 }
 
 // World point of mask element p from the depth buffer, as MaskPixel reconstructs it.
@@ -98,6 +109,10 @@
     EXPECT_EQ(depth, render.DepthBuffer());
     EXPECT_EQ(RAYTR::DepthFromWord(depth[0]), 1.0f);
     EXPECT_LT(RAYTR::DepthFromWord(depth[(kSize / 2) * kSize + kSize / 2]), 1.0f);
+    // With the marker hidden nothing is drawn at all.
+    render.drawLightMarker = false;
+    render.DrawPreview();
+    EXPECT_EQ(DrawnPixels(ReadColour(), render.ReadDepthBuffer()), 0);
 }
 
 TEST_F(RenderTest, PreviewAndTracerAgreeOnTheVisiblePoints) {
@@ -290,6 +305,43 @@
     scene->SetViewRotation(noTurn);
 }
 
+TEST_F(RenderTest, TheLightMarkerStandsWhereTheViewShowsTheLightUnlessHidden) {
+    RAYTR::Scene scene;
+    redowl_test::SetAssemblyCamera(scene);
+    scene.AddLight(redowl_test::AssemblyLight(VECTOR(0.0f, 0.0f, 0.0f, 0.0f)));
+    Renderer render(kSize, kSize);
+    render.AttachScene(&scene);
+    // Lights on either side of the view axis, seen straight on and turned about both axes.
+    const WIN_NMS::Vec3 lights[2] = {{3.0, 2.0, 1.0}, {-2.0, 3.0, -1.0}};
+    const float views[2][2] = {{0.0f, 0.0f}, {25.0f, -40.0f}};
+    for (const auto& angles : views) {
+        glMatrixMode(GL_MODELVIEW);
+        scene.SetViewRotation(angles);
+        WIN_NMS::OrbitView view = WIN_NMS::FixedView();
+        view.tilt = angles[0];
+        view.turn = angles[1];
+        for (const WIN_NMS::Vec3& light : lights) {
+            scene.lights[0].position = VECTOR(float(light.x), float(light.y), float(light.z), 0.0f);
+            render.drawLightMarker = true;
+            render.DrawPreview();
+            const std::vector<std::uint8_t> rgb = ReadColour();
+            const std::uint32_t* depth = render.ReadDepthBuffer();
+            // Project counts rows from the top, the read-back from the bottom.
+            const WIN_NMS::WindowPoint at = WIN_NMS::Project(view, light, kSize, kSize);
+            const int p = (kSize - 1 - int(at.y)) * kSize + int(at.x);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[p * 3 + k], 255) << at.x << ", " << at.y;
+            EXPECT_LT(RAYTR::DepthFromWord(depth[p]), 1.0f);
+            // The pixel mirrored through the window's centre shows the background.
+            const int mirrored = kSize * kSize - 1 - p;
+            EXPECT_EQ(rgb[mirrored * 3], 0);
+            EXPECT_EQ(RAYTR::DepthFromWord(depth[mirrored]), 1.0f);
+            render.drawLightMarker = false;
+            render.DrawPreview();
+            EXPECT_EQ(DrawnPixels(ReadColour(), render.ReadDepthBuffer()), 0);
+        }
+    }
+}
+
 TEST_F(RenderTest, OverlayMultipliesThePreviewByTheMask) {
     RAYTR::Scene* scene = redowl_test::DemoScene();
     ASSERT_NE(scene, nullptr);
